The content search tests only ask about one document at a time, through DoesDocMatchSearchString. DocsMatchingSearchString, which answers the outline filter for the whole project in one call, is not exercised here, so it could return documents in the wrong order, list one twice or disagree with the single answers without a test failing. Please cover it: matching documents by ascending id, hits present only when asked for, the same hits as the single question gives, an error for a malformed filter, and correct answers after a write, a deletion and a rollback.

The tests here put every question through DoesDocMatchSearchString, which takes one node and answers for that node. The interface also has DocsMatchingSearchString, which takes only the filter and the aReadMatchingSnippets flag and returns a TQnDocMatch for each matching document, holding a DocId and its Hits. Its declared contract is precise: ascending ids, hits only when aReadMatchingSnippets is set, the same result as the single question, and an exception on a syntax error. None of that is pinned down here.

The gap matters because the two calls return their results differently. The single question writes into the node's SearchResults, whereas the pass has to group hits by document and build a list. Ordering, a document appearing twice because two of its pages match, and a document missing from the list are mistakes that only the pass can make. They would probably show up as a wrong outline, while every test of the single question kept passing.

I want the fixture to carry two small helpers. matchingIds runs the pass and reduces it to the ids in the order they came back, which is enough for the checks about which documents match. describe turns a TQnSearchResultArray into one line per hit, with page, index, start, length, term, matched string and snippet. The existing DescribeHits takes a TQnDoc, and a TQnDocMatch has no node, so it cannot be applied to the pass directly. Rendering both sides with describe avoids filling a scratch node just to print it.

The basic properties deserve a test of their own. I index document 3 first and then three pages of document 2, so the order in which content is written is the reverse of the id order. With "a fox" in document 3, and "fox and fox", "nothing here" and "one fox" on pages 0, 1 and 2 of document 2, the filter "fox" must give the ids 2 and 3. An implementation that followed the order of writing would give 3 first, and one that returned an entry per matching page would list 2 twice.

The same data fixes the hit counts. Document 2 has two hits on page 0 and one on page 2, so its entry carries three, and document 3 carries one. I then repeat the pass without snippets and require every Hits list to be empty. Asking in that order is deliberate: the answer to the last filter text is kept, so hits from the first pass could leak into the second. The filter "wolf" must give an empty list.

For agreement with the single question, the test that already compares the kept answer with the document's own query is the right place, because it has phrases, a prefix, an OR filter, a miss and a document without hits. After its loop over doc, other and silent, I run the pass once and walk it beside the same three nodes. Each node that matches must be the next entry, with the same description of its hits, and the pass must be used up at the end. The nodes are visited with ids 2, 3 and 4, so this walk also checks the order, a missing document and a surplus one.

I run the pass after that loop and not before it. If it came first, it could build the kept answer that the loop is meant to obtain through DoesDocMatchSearchString, and the existing comparison would then cover less. Placed afterwards, it leaves the first question for each filter and mode as it is. The walk asks each node again, so it compares with results that belong to the current filter and not with leftovers.

The syntax error test loops over both snippet modes and both documents with "fox AND". The pass belongs in the outer loop, once per mode, because it has no document argument. It must raise ESQLite3Exception too, since an empty list would look like a filter that matches nothing. The loop needs braces for the second statement, while the single checks inside it stay as they are.

The test that follows changes gets three id checks. After document 3 is given "another fox", the pass must give 2 and 3. After DeleteDoc(3, false) it must give only 2, so a deleted document cannot linger in the list. After the text "no canines" is rolled back, it must give 2 again. Each check comes after the existing single one, so that one still meets the change first.

No product code has to change, and no existing expectation is dropped or loosened. The expected ids and counts follow from the indexed texts and the contract of DocsMatchingSearchString. If one of the new checks fails later, the fault is in the pass or in the answer it shares with the single question, and the neighbouring single checks help tell the two apart.

@@ -31,6 +31,21 @@
     QStringList s;
     for (const auto& h : doc->SearchResults()) s << h.Snippet;
     return s;
+  }
+
+  // One line per hit. DescribeHits needs a node, which an entry of the whole pass does not have.
+  static QStringList describe(const TQnSearchResultArray& aHits) {
+    QStringList s;
+    for (const auto& h : aHits)
+      s << QStringLiteral("p%1#%2@%3+%4 t%5 %6|%7").arg(h.PageNum).arg(h.Idx).arg(h.MatchStart).arg(h.MatchLen)
+               .arg(h.TermIdx).arg(h.ExactMatchingStr, h.Snippet);
+    return s;
+  }
+  // The documents the whole pass finds, in the order it lists them.
+  QList<qint64> matchingIds(const QString& aFilter) const {
+    QList<qint64> ids;
+    for (const TQnDocMatch& m : db->DocsMatchingSearchString(aFilter, false)) ids << m.DocId;
+    return ids;
   }
 
   // The order of these members counts. file needs dir when it is initialized, and since
@@ -166,8 +181,11 @@
 // straight afterwards.
 TEST_F(DocsDbSearch, ASyntaxErrorRaisesForEveryDocument) {
   index(QStringLiteral("fox"));
-  for (bool snippets : {false, true})
+  for (bool snippets : {false, true}) {
     for (TQnDoc* d : {doc, other}) EXPECT_THROW(db->DoesDocMatchSearchString(d, QStringLiteral("fox AND"), snippets), ESQLite3Exception);
+    // The whole pass raises as well: an empty list would look like a filter that matches nothing.
+    EXPECT_THROW(db->DocsMatchingSearchString(QStringLiteral("fox AND"), snippets), ESQLite3Exception);
+  }
   EXPECT_TRUE(db->DoesDocMatchSearchString(doc, QStringLiteral("fox"), false));
 }
 
@@ -184,15 +202,18 @@
   // The answer for "fox" was already worked out before this write, so a stale one would still say
   // no.
   EXPECT_TRUE(db->DoesDocMatchSearchString(other, QStringLiteral("fox"), false));
+  EXPECT_EQ(matchingIds(QStringLiteral("fox")), (QList<qint64>{2, 3}));
   // A deletion.
   db->DeleteDoc(3, false);
   EXPECT_FALSE(db->DoesDocMatchSearchString(other, QStringLiteral("fox"), false));
+  EXPECT_EQ(matchingIds(QStringLiteral("fox")), (QList<qint64>{2}));
   // A change inside a transaction is seen there, and gone after a rollback.
   db->StartTrans(false);
   index(QStringLiteral("no canines"));
   EXPECT_FALSE(db->DoesDocMatchSearchString(doc, QStringLiteral("fox"), false));
   db->RollbackTrans();
   EXPECT_TRUE(db->DoesDocMatchSearchString(doc, QStringLiteral("fox"), false));
+  EXPECT_EQ(matchingIds(QStringLiteral("fox")), (QList<qint64>{2}));
   // A commit from another connection.
   {
     TSqlDbConnection outside(file);
@@ -249,6 +270,18 @@
         EXPECT_EQ(kept, own) << d->DocId();
         EXPECT_EQ(keptHits, DescribeHits(d)) << d->DocId();
       }
+      // The whole pass in one call. It comes last, so that the kept answer above is still built by
+      // asking for a document. The nodes are visited by ascending id, the order of the pass.
+      const TQnDocMatches pass = db->DocsMatchingSearchString(filter, snippets);
+      auto next = pass.begin();
+      for (TQnDoc* d : {doc, other, silent}) {
+        if (!db->DoesDocMatchSearchString(d, filter, snippets)) continue;
+        ASSERT_TRUE(next != pass.end()) << d->DocId();
+        EXPECT_EQ(next->DocId, d->DocId());
+        EXPECT_EQ(describe(next->Hits), describe(d->SearchResults())) << d->DocId();
+        ++next;
+      }
+      EXPECT_TRUE(next == pass.end()) << "the pass lists a document that does not match";
     }
   }
   // Guards against hits of an earlier filter staying behind, since "wolf" comes last and occurs in
@@ -256,4 +289,24 @@
   EXPECT_EQ(doc->GetSearchResultCount(), 0) << "the last filter matched nothing";
 }
 
+TEST_F(DocsDbSearch, TheWholePassListsEachMatchingDocumentOnceByAscendingId) {
+  // Document 3 is indexed first, so the order of writing is not the order of the ids. Two pages of
+  // document 2 match, which must not list it twice.
+  index(QStringLiteral("a fox"), -1, 3);
+  index(QStringLiteral("fox and fox"), 0);
+  index(QStringLiteral("nothing here"), 1);
+  index(QStringLiteral("one fox"), 2);
+  const TQnDocMatches found = db->DocsMatchingSearchString(QStringLiteral("fox"), true);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].DocId, 2);
+  EXPECT_EQ(found[0].Hits.size(), 3);
+  EXPECT_EQ(found[1].DocId, 3);
+  EXPECT_EQ(found[1].Hits.size(), 1);
+  // The same documents without snippets, and no hits left over from the pass before.
+  EXPECT_EQ(matchingIds(QStringLiteral("fox")), (QList<qint64>{2, 3}));
+  for (const TQnDocMatch& m : db->DocsMatchingSearchString(QStringLiteral("fox"), false))
+    EXPECT_TRUE(m.Hits.isEmpty()) << m.DocId;
+  EXPECT_TRUE(matchingIds(QStringLiteral("wolf")).isEmpty());
+}
+
 }  // namespace
